The start-up tests for the single-instance lock can pass without testing it. Claim() also returns true when no lock file can be made, yet the tests take that result as proof that a lock was taken, freed or taken over. The ended-process test also never uses the id of the process it ran: it always writes 999999. These tests should check who holds the lock on disk, use the id of a process that really ended, and cover a lock whose holder still runs but does not listen. Program behaviour stays as it is.

The root of the problem is the contract of Claim(). Its header says it returns true for the first instance, and also true when the lock file cannot be made at all, so that the program still starts. That is sensible for users, but it makes a true result ambiguous. A test that only says QVERIFY(first.Claim()) accepts both "the lock is mine" and "there is no lock".

The ended-process test has a second, more concrete fault. It starts the command true, calls waitForFinished, and only then reads ended.processId(). QProcess reports 0 for a process that is no longer running, so the conditional expression always takes its second branch and deadPid becomes 999999. The process that the test took the trouble to run contributes nothing to the lock file.

Suppose the started process has the id 4321. In the present lines, processId() gives 0 after the wait, and the lock file names 999999. With the id read between waitForStarted and waitForFinished, the lock file names 4321, a process known to have run and ended. Nothing guarantees that 999999 is unused on a given machine, because some systems allow ids above that number.

Even with the right id, the test could still be hollow. It writes its file to LockPath(key), which repeats the rule for where the lock lives. If that rule differed from the one SingleInstance uses, the instance would find no lock at its own path, claim it freshly, and the test would pass without any takeover. The true result from Claim() cannot reveal this.

What I want is a small way to ask who holds the lock on disk. QLockFile already offers this through getLockInfo, which reads the holder's id without taking the lock. A helper in the anonymous namespace can return that id for a key, or 0 when there is no readable lock. I prefer this to parsing the file by hand, since the format belongs to QLockFile and the class already depends on it.

Adding an accessor to SingleInstance that says whether a lock is really held would be another way. It would widen the program's interface for the sake of the tests, and it would report what the object believes instead of what is on disk. The file is what a later process actually meets, so the tests should look there.

In the ended-process test, the holder is checked twice. Before the claim it must be deadPid, which shows that the prepared file is readable as a lock. After the claim it must be QCoreApplication::applicationPid(), which shows that the same file was taken over. If LockPath pointed to the wrong place, the second check would still find deadPid and fail, where today's single check passes.

Starting and ending the process moves into a helper as well, because the order of its calls is the whole point and deserves a comment. It returns 0 if the process does not start or does not finish within 5000 ms, and the test requires a positive id before going on. No stand-in number remains, so a machine where the command is missing produces a clear failure. There is still a slight chance that the system reuses the id right after the process ends, but I accept that; any test based on a dead process has it.

The test with two instances should confirm that the first one holds the lock before the second tries. There the refusal of the second Claim() already implies a lock, so the extra check mostly makes a failure easier to read: it separates "the first never locked" from "the second ignored the lock". The raise request and its signal count need no change.

The test for a freed lock gains the most from looking at the disk. At present, if no lock file could be made in that folder, both claims would return true and the test would pass without a lock ever existing. With the holder checked, it must be this process while first lives, 0 once its scope ends, and this process again after next claims. That pins down the release itself as well as the ability to claim again.

One case has no test of its own: a lock whose owner is alive but does not listen, as can happen while a running instance is still starting. The test can hold the lock directly with a QLockFile on LockPath(key). Claim() must then be false, and AskRunningToRaise(300) must also be false, because nobody answers. The refused instance goes out of scope before the holder is read, so the check also shows that its destructor leaves a foreign lock alone. After unlock() the holder is 0 and a new instance may claim. This also guards against a takeover that is too eager, which the ended-process test would never notice.

The test for an unwritable lock needs the opposite check. Its purpose is that Claim() is true although no lock exists, so the holder for that key must be 0 afterwards. If the folder named no-such-folder did exist in the runtime folder, the lock would be made normally and the test would no longer cover its case. Keeping the key in a variable lets the test look up the same path that it gave to the instance.

These expectations rest on the lock path rule in LockPath matching the one in SingleInstance. The header places the lock in the user's runtime folder under the key, so the match is probable, and confirming it is part of the aim. The comparisons with 0 need qint64(0), because QCOMPARE wants both sides to have the same type. QLockFile and QCoreApplication should be included directly, since the tests now use them by name. Every existing check stays, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Start-up: one instance per user (a later start asks the running one to come to the front),
 // a lock left by a crashed run, the splash picture and its minimum time on screen.
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +28,32 @@
     return folder + "/" + key + ".lock";
 }
 
+// The id of the process that holds the lock of `key` according to the file on disk; 0 when
+// there is no lock. Claim() is also true when no lock file can be made, so its result alone
+// does not show that a lock was taken.
+qint64 LockHolder(const QString& key) {
+    const QLockFile lock(LockPath(key));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return 0;
+    return pid;
+}
+
+// Runs a process to its end and returns the id it had; 0 when it could not be run.
+qint64 EndedProcessId() {
+    QProcess process;
+    process.start("true");
+    if (!process.waitForStarted(5000))
+        return 0;
+    // QProcess gives 0 once the process has ended, so the id is read before that.
+    const qint64 pid = process.processId();
+    if (!process.waitForFinished(5000))
+        return 0;
+    return pid;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -33,6 +61,7 @@
 private slots:
     void secondInstanceAsksFirstToRaise();
     void lockOfEndedProcessIsTakenOver();
+    void lockOfRunningProcessIsKept();
     void freedLockCanBeClaimedAgain();
     void unwritableLockStillStarts();
     void splashPictureIsOurOwn();
@@ -44,6 +73,7 @@
     const QString key = UniqueKey();
     SingleInstance first(key);
     QVERIFY(first.Claim());
+    QCOMPARE(LockHolder(key), QCoreApplication::applicationPid());
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
 
     SingleInstance second(key);
@@ -56,18 +86,39 @@
 void StartupTest::lockOfEndedProcessIsTakenOver() {
     const QString key = UniqueKey();
     // A process that has ended leaves its lock behind, as after a crash.
-    QProcess ended;
-    ended.start("true");
-    QVERIFY(ended.waitForFinished(5000));
-    const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
+    const qint64 deadPid = EndedProcessId();
+    QVERIFY(deadPid > 0);
     {
         QFile lock(LockPath(key));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(deadPid) + "\nKetroProfessional\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    QCOMPARE(LockHolder(key), deadPid);
     SingleInstance instance(key);
     QVERIFY(instance.Claim());
+    // The same file now names this process: the old lock was found and taken over.
+    QCOMPARE(LockHolder(key), QCoreApplication::applicationPid());
+}
+
+void StartupTest::lockOfRunningProcessIsKept() {
+    const QString key = UniqueKey();
+    // The holder runs but does not listen, as while an instance is still starting.
+    QLockFile held(LockPath(key));
+    QVERIFY(held.tryLock(0));
+    {
+        SingleInstance refused(key);
+        QVERIFY(!refused.Claim());
+        QVERIFY(!refused.AskRunningToRaise(300));
+    }
+    // The refused instance is gone and has left the lock to its holder.
+    QCOMPARE(LockHolder(key), QCoreApplication::applicationPid());
+
+    held.unlock();
+    QCOMPARE(LockHolder(key), qint64(0));
+    SingleInstance next(key);
+    QVERIFY(next.Claim());
+    QCOMPARE(LockHolder(key), QCoreApplication::applicationPid());
 }
 
 void StartupTest::freedLockCanBeClaimedAgain() {
@@ -75,9 +126,12 @@
     {
         SingleInstance first(key);
         QVERIFY(first.Claim());
+        QCOMPARE(LockHolder(key), QCoreApplication::applicationPid());
     }
+    QCOMPARE(LockHolder(key), qint64(0));
     SingleInstance next(key);
     QVERIFY(next.Claim());
+    QCOMPARE(LockHolder(key), QCoreApplication::applicationPid());
     // Nobody is listening under a key no instance holds.
     SingleInstance other(UniqueKey());
     QElapsedTimer timer;
@@ -88,8 +142,11 @@
 
 void StartupTest::unwritableLockStillStarts() {
     // A lock file that cannot be made must not keep the program from starting.
-    SingleInstance instance("no-such-folder/" + UniqueKey());
+    const QString key = "no-such-folder/" + UniqueKey();
+    SingleInstance instance(key);
     QVERIFY(instance.Claim());
+    // There really is no lock; otherwise this would only repeat the ordinary case.
+    QCOMPARE(LockHolder(key), qint64(0));
 }
 
 void StartupTest::splashPictureIsOurOwn() {
